debug_string does far more work than its short texts need. Decimal digits are inserted one by one at the front of a temporary string, each control character and each byte of a very wide decimal goes through a printf call, and each integer or byte value is first built as a string of its own. The fuzz target formats every field of every row it reads, so this cost is paid constantly. Payloads should be written without temporary strings or printf formatting. The resulting texts must stay exactly as they are today for every kind of value.

debug_string returns one std::string, and its helpers append the payload to it. The design is sound, but several of the helpers do not take advantage of it. They build a small piece somewhere else, copy it into `out` and throw the piece away. The fuzz target calls debug_string on each field of each row, so the waste is worth removing even though the other main use is error text.

The worst place is append_scaled. It keeps the digits in a local std::string and calls `digits.insert(digits.begin(), ...)` once per digit, which shifts all earlier digits each time. A 39-digit magnitude therefore shifts the string 38 times after the first digit. The zero padding is another insert at the front, the point is an insert in the middle, and the finished string is then copied into `out`.

The same loop also does `magnitude % 10` and `magnitude /= 10` on an unsigned __int128 for each digit. On common 64-bit targets such a division is probably a call into the compiler's support library, while a 64-bit division by the constant 10 becomes a multiplication. Most decimals fit in 64 bits, so they pay for a width they do not use.

I split this work in two. write_digits fills a buffer backwards from its end and returns the first digit, and append_scaled only decides where the point goes. While the value has bits above the low 64, write_digits takes off 19 digits at once, using 10^19 as the divisor. That is the largest power of ten that fits in a uint64_t. The remainder and whatever is left at the end are then handled with 64-bit arithmetic.

The zeros inside a group need care. For the value 20000000000000000000, the remainder modulo 10^19 is 0 and the quotient is 2. A loop that stopped when the remainder reached zero would lose digits, so the group loop always writes 19 characters, and the final loop then writes the 2. The opposite mistake, a false leading zero, cannot happen: a value that enters the group loop is at least 2^64, which is larger than 10^19, so its quotient is at least 1. Zero itself skips the group loop and prints one 0, because the final loop is a do-while.

The buffer holds 39 characters. The largest unsigned __int128 is about 3.4 * 10^38, which has 39 digits: two groups of 19 and one more digit. I considered writing the point and the padding into the same buffer, but then its size would depend on the scale, and append_scaled takes the scale as a plain int. With only the digits in the buffer, the bound follows from the magnitude's type alone, and the padding goes into `out` through its own append.

Two inputs show that the text does not move. For magnitude 12345 at scale 2, the present code builds 12345 with five front inserts, finds that five digits are more than the scale, and inserts the point two from the end, which gives 123.45. The new code finds the same five digits, takes a whole part of 3, and appends 123, the point and 45. For magnitude 5 at scale 3, the present code pads to 0005 and then places the point, which gives 0.005. The new code appends 0., two zeros and 5, which is the same text.

The boundary between those two branches is where the number of digits equals the scale. Today `digits.size() <= scale` pads in that case, so 12 at scale 2 prints 0.12. The new test is `digits.size() > fraction` for the branch without padding, so equality still reaches the branch that writes 0. first. A scale of zero or less gets no point today, and the early return for `scale <= 0` keeps that. The minus sign still goes into `out` before any digit.

append_quoted has a different problem. It copies the text one character at a time, and it formats each control character with snprintf. I change it to remember where the uncopied stretch starts and to append that stretch whole when it meets a character that needs an escape. A text without escapes then takes a single append between the quotes. The comparison stays on the unsigned value, so bytes of 0x80 and above still pass through unchanged, and I keep the comment that explains this.

The `\u%04x` format is only reached for values below 0x20, so its first two hex digits are always 00. Writing those as a literal and then two hex digits for the byte gives the same six characters. For the letter a, a newline and the letter b, both versions produce a\u000ab between the quotes. An embedded zero byte still prints as \u0000, because the length of the text comes from the string_view and not from a terminator.

append_hex_byte also serves the branch for decimals too wide for __int128, where `%02x` runs once per byte today. Both uses want two lowercase digits with the leading zero kept, which is why I look the digits up in a table and do not call std::to_chars in base 16, since that call drops a leading zero. The scale behind the hex is currently concatenated from two temporary strings. It now goes through append_integer after the literal. I widen it to int there, so it is plainly formatted as a number.

For integers, append_integer uses std::to_chars with a 20-character buffer. Both extremes, 18446744073709551615 and -9223372036854775808, take exactly 20 characters, so the result pointer needs no check. The default case of debug_string picked between two std::to_string calls with a conditional expression. Now an if and else call the helper with either as_u64 or as_i64, so each call keeps its own type and the largest ULong still prints unsigned.

The Bytes case creates one std::string per byte today. Such strings are probably small enough to avoid the heap, but `out` itself grows repeatedly. An element takes at most five characters, namely three digits, a comma and a space, and the two brackets and the closing parenthesis add three more. Reserving that bound once avoids the repeated growth. The bytes 0A and FF still give [10, 255], and an empty array still gives []. With the last snprintf gone, the cstdio include has no purpose left, so it goes as well.

The existing tests compare whole debug_string texts and should pass as they stand, since no output is meant to change. The cases worth pinning down are those that the new structure could get wrong: magnitudes of 2^64 - 1, 2^64 and 20000000000000000000, the lowest 16-byte decimal, zero at scale 2, and a digit count equal to the scale. For quoted text I would pin an escape at the start, an escape at the end and two adjacent escapes, because there the stretch to copy is empty.

@@ -2,13 +2,13 @@
  * Turns field values into plain numbers and readable text. debug_string starts with the kind's
  * name, then picks a helper by kind to append the payload to the same string. Decimals take two
  * steps: append_decimal reduces either storage form to a sign and a magnitude, and append_scaled
- * places the point. Half floats go through half_to_float, which float_value shares. No state is
- * kept between calls.
+ * places the point among the digits from write_digits. Half floats go through half_to_float, which
+ * float_value shares. Payloads are written straight into the result or through small stack buffers,
+ * so no helper builds a string of its own. No state is kept between calls.
  */
 #include "kestrix/replay/parquet/field_value.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace kestrix::replay::parquet {
 
@@ -23,40 +23,96 @@
   out.append(buf, r.ptr);
 }
 
+template <typename I>
+void append_integer(std::string& out, I v) {
+  char buf[20];  // the largest uint64_t and the lowest int64_t both take 20 characters
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Always two lowercase digits: 10 gives 0a.
+void append_hex_byte(std::string& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// Stretches that need no escape are copied whole.
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
+  size_t start = 0;  // first character not copied yet
+  for (size_t i = 0; i < s.size(); ++i) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
     // character below. As unsigned it is 195 and is copied unchanged.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const auto u = static_cast<unsigned char>(s[i]);
+    const bool backslashed = u == '"' || u == '\\';
+    if (!backslashed && u >= 0x20) continue;
+    out += s.substr(start, i - start);
+    start = i + 1;
+    if (backslashed) {
       out += '\\';
-      out += c;
-    } else if (u < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", u);
-      out += buf;
+      out += s[i];
     } else {
-      out += c;
+      // Control characters are below 0x20, so the upper two of the four digits are zeros.
+      out += "\\u00";
+      append_hex_byte(out, u);
     }
   }
+  out += s.substr(start);
   out += '"';
+}
+
+// The largest unsigned __int128 has 39 decimal digits.
+constexpr size_t kMaxDigits = 39;
+
+// Writes the decimal digits of `value` backwards from `end` and returns the first one. Up to
+// kMaxDigits characters must be free before `end`.
+char* write_digits(char* end, unsigned __int128 value) {
+  // 10^19 is the largest power of ten that fits in 64 bits.
+  constexpr uint64_t kGroupBase = 10'000'000'000'000'000'000u;
+  constexpr int kGroupDigits = 19;
+  char* p = end;
+  // 128-bit division is slow, so it only splits off groups of digits. A group keeps its leading
+  // zeros, since the quotient is at least 1 here and more digits follow to the left.
+  while ((value >> 64) != 0) {
+    auto group = static_cast<uint64_t>(value % kGroupBase);
+    value /= kGroupBase;
+    for (int i = 0; i < kGroupDigits; ++i) {
+      *--p = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  auto rest = static_cast<uint64_t>(value);
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  return p;
 }
 
 // Unscaled decimal digits with the point placed `scale` digits from the right.
 void append_scaled(std::string& out, bool negative, unsigned __int128 magnitude, int scale) {
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (scale > 0) {
-    // Pads until one digit stands before the point: 5 at scale 3 becomes 0005, then 0.005.
-    if (digits.size() <= static_cast<size_t>(scale)) digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
-    digits.insert(digits.end() - scale, '.');
-  }
+  char buf[kMaxDigits];
+  char* const end = buf + sizeof buf;
+  const char* const first = write_digits(end, magnitude);
+  const std::string_view digits(first, static_cast<size_t>(end - first));
   if (negative) out += '-';
-  out += digits;
+  if (scale <= 0) {
+    out += digits;
+    return;
+  }
+  const auto fraction = static_cast<size_t>(scale);
+  if (digits.size() > fraction) {
+    const size_t whole = digits.size() - fraction;
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
+  } else {
+    // One zero stands before the point and others fill the gap after it: 5 at scale 3 is 0.005.
+    out += "0.";
+    out.append(fraction - digits.size(), '0');
+    out += digits;
+  }
 }
 
 void append_decimal(std::string& out, const FieldValue& v) {
@@ -71,12 +127,9 @@
   } else {
     // Too wide for __int128, so the raw bytes are shown with the scale beside them.
     out += "0x";
-    for (char c : v.data) {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(c));
-      out += buf;
-    }
-    out += ", scale " + std::to_string(v.scale);
+    for (char c : v.data) append_hex_byte(out, static_cast<unsigned char>(c));
+    out += ", scale ";
+    append_integer(out, static_cast<int>(v.scale));
     return;
   }
   const bool negative = value < 0;
@@ -182,10 +235,13 @@
       append_quoted(out, v.data);
       break;
     case FieldKind::Bytes:
+      // At most three digits, a comma and a space per byte, then both brackets and the closing
+      // parenthesis.
+      out.reserve(out.size() + v.data.size() * 5 + 3);
       out += '[';
       for (size_t i = 0; i < v.data.size(); ++i) {
         if (i > 0) out += ", ";
-        out += std::to_string(static_cast<unsigned char>(v.data[i]));
+        append_integer(out, static_cast<unsigned>(static_cast<unsigned char>(v.data[i])));
       }
       out += ']';
       break;
@@ -199,7 +255,11 @@
     default:
       // Integers, dates and times land here. The largest ULong would print as -1 if it took the
       // signed path.
-      out += is_unsigned_integer(v.kind) ? std::to_string(v.as_u64()) : std::to_string(v.as_i64());
+      if (is_unsigned_integer(v.kind)) {
+        append_integer(out, v.as_u64());
+      } else {
+        append_integer(out, v.as_i64());
+      }
       break;
   }
   out += ')';
